Flush is meant to hand over the tail of the audio, and Convert may be called again afterwards. When the sample rate changes, the converter stays in its finished state after a flush. The next audio in the same format is then mixed with leftovers of the previous audio, and its own last samples are never released by the next Flush. Audio that follows a flush should convert as it would in a new resampler. Also, when the FIFO cannot grow, the samples just converted are lost. Such a call should fail without consuming anything, so that it can be repeated.

Flush calls Drain with a null input and a count of 0, and its comment says that the context is kept so that a later Convert continues with the same setup. That statement is the root of the problem. In libswresample, passing null input to swr_convert is not a neutral request for whatever is left. It tells the converter that the input has ended.

When the rate changes, the resampler needs samples on both sides of each output position, so it always holds back the last few input samples. On the end-of-input call it pads its internal buffer so that those samples can be computed, and it records that this has happened. As far as I know, only initialising the context again clears that record. The current code does not do so after a flush, because SameInput only asks whether context_ exists and whether format, rate and layout match.

Two things go wrong for a second piece of audio in the same format. The padding from the first piece is still in the resampler's buffer, so the new audio is filtered together with it and starts slightly late. At the second Flush the converter believes that it has already been flushed, so it does not pad again, and the real last samples stay inside. The total sample count can still look about right, because the leftover padding at the start roughly makes up for the missing end.

There is a second loss in the same function. Drain calls swr_convert first and writes to the FIFO afterwards. If av_audio_fifo_write cannot grow the FIFO, Drain returns AVERROR(ENOMEM), but the samples have already left the converter and exist only in buffer_. Calling Flush again cannot bring them back, and passing the same frame to Convert again would feed its input twice.

Both problems concern the moment when samples leave the converter, so I want to settle them together in Drain. The rule I aim for is that the FIFO has its space before swr_convert runs, and that a context which has been told the input is over is never used again.

For the finished state, I drop context_ right after swr_convert whenever input is null. The next Convert then finds no context, SameInput returns false, and the normal setup path builds a new converter. The alternative is to call swr_init on the same context inside Flush. That would prepare a converter at the end of every input, although most callers probably never use it again, and it would add another failure to report from Flush. Dropping the context reuses a path that already has to work for the first frame.

I put the reset in Drain and not in Flush because Flush only sees a result code. If Drain fails before swr_convert, the tail is still inside the converter and the context must survive so that Flush can be repeated. If swr_convert has run with null input, the context is finished, even when the call returned an error. Only Drain can tell these two situations apart, so the reset comes directly after swr_convert and before the check of converted.

A converter that does not change the rate is a separate case. For 48000 Hz input and a 48000 Hz target, swr_get_out_samples with 0 input samples gives 0, so Drain returns at the room check and swr_convert is never called. Nothing was ended, so keeping the context is correct, and a later Convert carries on without a new setup. I want the comments to say this, since otherwise the early return looks like a forgotten reset.

For the FIFO, a small file-local helper, ReserveSpace, checks av_audio_fifo_space and calls av_audio_fifo_realloc when there is too little. It asks for twice the sum of the queued and the new samples, because growing to the exact need would reallocate on nearly every call once the FIFO is full. Before doubling, it compares against INT_MAX / 2, so the multiplication stays within an int. Any failure is returned as AVERROR(ENOMEM), which is the code that a failed write gives today.

The amount to reserve is room, not the number of samples that finally come out, because that number is known only after swr_convert has run. Since room is an upper bound, the FIFO may grow slightly earlier than it strictly has to. This costs a little memory and does not affect the queued audio. I keep the check on the write itself, since a short write should still be reported, but its comment has to change because the growth now happens earlier.

Take 44100 Hz input and a 48000 Hz target, with one clip converted and flushed and then a second clip in the same format. At present the second clip goes into the finished context, its start is computed against the first clip's padding, and the second Flush does not release its tail. With the change, the first Flush leaves context_ null, the second clip gets a new converter, and its Flush pads and releases its own tail.

For the FIFO, suppose it holds 4086 samples of its initial 4096, so 10 are free, and room is 40 during a flush. If more than 10 samples come out and memory is short, the present code converts them, fails in the write and loses them. The new code asks for 2 * (4086 + 40), which is 8252 samples, before converting. If that fails, Flush returns AVERROR(ENOMEM) with the converter untouched, and a second Flush can still deliver the tail.

A format change in Convert benefits as well. It calls Flush before the new setup, so when that flush fails for lack of FIFO space, the old context stays and passing the same frame again repeats the flush. When the flush succeeds, the old context is usually gone already, and the setup for the new format follows as before. The comment there should mention both the repeat and the case where no context is left after an earlier Flush.

A test should convert a signal and flush it, then convert and flush a different signal with the same resampler, and compare the second output sample by sample with that of a new AudioResampler. Comparing counts alone is too weak, for the reason given above. It should use a pair of different rates, and a second case with equal rates should confirm that a flush in the middle changes nothing there. The failed reallocation is harder to provoke and probably needs an allocation limit such as av_max_alloc.

@@ -4,6 +4,8 @@
 extern "C" {
 #include <libavutil/error.h>
 }
+
+#include <climits>
 
 namespace slidecaster::encoder {
 namespace {
@@ -24,6 +26,22 @@
     return layout;
 }
 
+// Makes sure that `samples` more samples fit into `fifo`. The samples already queued are kept, also
+// on failure, so the caller can report the error and try again later.
+int ReserveSpace(AVAudioFifo* fifo, int samples)
+{
+    if (av_audio_fifo_space(fifo) >= samples)
+        return 0;
+    const int queued = av_audio_fifo_size(fifo);
+    // The new capacity is twice the need, so that a long run of small appends does not reallocate
+    // each time. This check keeps the doubled count within an int.
+    if (samples > INT_MAX / 2 - queued)
+        return AVERROR(ENOMEM);
+    if (av_audio_fifo_realloc(fifo, 2 * (queued + samples)) < 0)
+        return AVERROR(ENOMEM);
+    return 0;
+}
+
 } // namespace
 
 AudioResampler::~AudioResampler()
@@ -35,14 +53,16 @@
 
 AVAudioFifo* AudioResampler::NewFifo(const AudioFormat& format)
 {
-    // 4096 is only the starting capacity in samples: av_audio_fifo_write grows the FIFO as needed.
+    // 4096 is only the starting capacity in samples: Drain grows the FIFO as needed before it
+    // converts anything.
     return av_audio_fifo_alloc(format.sampleFormat, format.channels, 4096);
 }
 
 bool AudioResampler::SameInput(const AVFrame* frame, const AVChannelLayout& layout) const
 {
-    // A missing context always counts as a change, so the first frame, or the first after a failed
-    // Configure, sets the converter up. Layouts are compared by content, not by address.
+    // A missing context always counts as a change, so the first frame sets the converter up. So does
+    // the first one after a failed Configure, or after a Flush that ended the previous conversion.
+    // Layouts are compared by content, not by address.
     return context_ && frame->format == inputFormat_ && frame->sample_rate == inputRate_
         && av_channel_layout_compare(&layout, &inputLayout_) == 0;
 }
@@ -84,7 +104,9 @@
     // An upper bound on the output for this input plus what the converter still holds. With no
     // input, as Flush calls it, this is just what is held.
     const int room = swr_get_out_samples(context_.get(), inputSamples);
-    // Zero means there is nothing to emit; a negative value is an error code, passed on as is.
+    // Zero means there is nothing to emit; a negative value is an error code, passed on as is. A
+    // flush that returns here has not ended the conversion, so the context stays usable. That is the
+    // case when the rate does not change, because the converter then holds nothing back.
     if (room <= 0)
         return room;
     // The buffer is reused and only grows. For example, a need of 1152 samples with a 1024-sample
@@ -105,11 +127,22 @@
             return result;
         }
     }
-    // Asks for `room` samples, which the check above keeps within the buffer's nb_samples.
+    // The FIFO grows before the conversion, not after it. Samples that have left the converter could
+    // not be put back, whereas a failure here consumes nothing and the call can be repeated.
+    const int reserved = ReserveSpace(fifo, room);
+    if (reserved < 0)
+        return reserved;
+    // Asks for `room` samples, which the buffer check above keeps within the buffer's nb_samples.
     const int converted = swr_convert(context_.get(), buffer_->extended_data, room, input, inputSamples);
+    // A call without input tells the converter that its input has ended. It pads what it holds and
+    // stays in that finished state: later audio would be mixed with the padding, and its own tail
+    // would never come out. So the context is dropped, also when the call failed, and the next
+    // Convert builds a new one.
+    if (!input)
+        context_.reset();
     if (converted < 0)
         return converted;
-    // The write falls short only when the FIFO cannot grow, hence ENOMEM.
+    // The space is reserved above, so a short write is not expected; it is still reported.
     if (converted > 0
         && av_audio_fifo_write(fifo, reinterpret_cast<void**>(buffer_->extended_data), converted) < converted)
         return AVERROR(ENOMEM);
@@ -123,7 +156,9 @@
         return 0;
     AVChannelLayout layout = LayoutOf(frame);
     // The old context is flushed first, so samples held at the old rate reach the FIFO before the
-    // new setup. `layout` then passes to Configure, or is freed if the flush failed.
+    // new setup. After an earlier Flush there may be no context left, and then this one does nothing.
+    // `layout` then passes to Configure, or is freed if the flush failed. A flush that failed because
+    // the FIFO could not grow keeps the old context, so passing the same frame again repeats it.
     if (!SameInput(frame, layout)) {
         int result = Flush(fifo);
         if (result >= 0)
@@ -141,8 +176,10 @@
 
 int AudioResampler::Flush(AVAudioFifo* fifo)
 {
-    // Draining with no input empties what the converter holds but keeps the context, so a later
-    // Convert continues with the same setup.
+    // Draining with no input empties what the converter holds and ends the conversion: Drain drops
+    // the context, so a later Convert starts afresh even when the format is the same. The context is
+    // kept when the converter held nothing, and when the FIFO could not grow, so that the held
+    // samples are still there for another Flush.
     return context_ ? Drain(nullptr, 0, fifo) : 0;
 }
 
